The instance socket fuzz target only ever has one client talking to the server at a time. Two files opened in quick succession start two second instances, and nothing here checks that their requests stay apart. An input with several non-empty lines should, after being sent whole as today, also be sent as separate requests from up to four clients at the same time, one line each. Each client must get the reply to its own request. Each valid path must be posted exactly once and unchanged, and refused requests must post nothing. The existing check on the whole input must remain.

At present the target turns the input into one string, `sent`, passes it to `pipeClientSend` once and waits for the reply before it looks at what was posted. There is therefore never a second client connected while the first is being served. The checks on that single exchange are strict, but they say nothing about requests that overlap. That is a realistic situation, because a user who opens two files at once starts two second instances, and each of them sends its path to the same socket.

The hand-over has a shared part where overlap matters. A posted path goes through one slot, `gMediaRequestPath`, and the media request header describes one shared text behind it that a poster may fill only after the previous request has been taken. If the server posted too early, answered the wrong connection or dropped a waiting client, a sequential test would probably still pass. What I want to pin down is that each client gets its own reply and that the posted paths are exactly the valid ones, with none lost, merged or repeated.

I need a way to get several requests out of one input. Splitting at newlines is the simplest: the fuzzer can insert a newline easily, and a person can read or write such an input by hand. A newline is also a legal byte in a path, so I do not want the split to replace the present check. The whole input is still sent first as one request, and the lines are sent afterwards only when there are at least two non-empty ones. An existing corpus file thus keeps its full value, and an input without a newline costs no second round.

Empty lines are skipped, because the client sends nothing for an empty path, as the existing comment on the zero-size case already says. I limit the round to the first four non-empty lines through `kMaxClients`. Without a limit, an input made mostly of newlines and single letters could start thousands of threads and would test the host more than the server. Lines after the fourth are left out of the second round, but they have already been sent as part of the whole input.

To make the clients really overlap, `sendTogether` creates the extra threads first and holds them on an atomic flag until all of them exist. Then it releases them and sends the first request from the calling thread. Without the flag, the first client could easily be finished before the last thread starts. Using the calling thread for the first request also means that a single request starts no thread, so the ordinary case stays as cheap as it is. Each client writes its reply to its own element of a vector that is sized beforehand, so the replies need no lock, and they are read only after the threads are joined.

The rules themselves should exist once and not in two copies. I therefore move the comparison of `pipeParseRequest` with the length and zero-byte condition, and the comparison of the reply, into `handOverAndCheck`, which applies them to each request in turn. The expected reply is still the quoted path followed by `received.` for a valid path, and the text from `pipeRequestRefusal` otherwise. The calculation of `delivered` keeps its limit of `kPipeBufferSize`, now applied to each request's own size.

The order of the posts cannot be part of the check, since any of the waiting clients may be served first. I collect the valid requests in `expected`, sort both that vector and the posted one, and compare them. This is not weaker than the present test for a single request: with one valid path, equality still means one post with exactly those bytes, and with a refused one it still means no post. Because duplicates survive sorting, two equal lines must produce two posts. A set would hide a lost one.

`takeAll` works for several clients without a change to its code. It runs only when all replies have arrived, an acknowledgement follows its post, and a post is made only once the slot was free. So at most the last post can still be waiting for the taker, and waiting for a null pointer is enough. The comment there speaks of a single acknowledgement, so I reword it to give this argument.

Take the 11-byte input `a.prg`, newline, `b.d64`. Today it causes one post of all 11 bytes and one acknowledgement that quotes them, and then the run is over. With the new lines the same exchange happens first. Then two clients send `a.prg` and `b.d64` together, each must read its own name in its reply, and the sorted posts must be `a.prg` and `b.d64`. If the server posted `a.prg` twice, the comparison would trap.

A mixed input is just as useful. Take `x`, newline, `y`, a zero byte and `z`, which is five bytes. Today the zero byte makes the whole input refused, and no post is allowed. In the second round `x` must be acknowledged and posted, while the other line must get its refusal, so `expected` holds only `x`. This shows that a refusal does not disturb a valid neighbour. One thing still has to be checked: `pipeClientSend` is probably safe to call from several threads of one process, as it takes the socket name and the reply string as arguments.

@@ -4,13 +4,18 @@
 // The rules checked on every input: a request of 1 to 4095 bytes without a zero byte is posted exactly as
 // sent and acknowledged with "\"<path>\" received."; any other request is answered with its refusal and
 // nothing is posted (never a shortened path, which could name another file).
+//
+// An input of several lines is then sent again, one line from each of up to kMaxClients clients at the
+// same time. The same rules hold for each of them: no request is lost, mixed with another or posted twice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +58,29 @@
     taker.join();
     stopPipeServer(&server);
   }
+  // Sends each request (at least one) from a client of its own, all at the same time: the first from the
+  // calling thread, the others from new threads. Returns the replies in the order of the requests.
+  std::vector<std::string> sendTogether(const std::vector<std::string>& requests) {
+    std::vector<std::string> replies(requests.size());
+    std::atomic<bool> go{false};
+    const auto send = [&](size_t i) {
+      if (!pipeClientSend(name, requests[i], &replies[i])) __builtin_trap();
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < requests.size(); ++i) {
+      others.emplace_back([&go, &send, i] {
+        while (!go.load()) std::this_thread::yield();
+        send(i);
+      });
+    }
+    go.store(true);
+    send(0);
+    for (std::thread& other : others) other.join();
+    return replies;
+  }
   std::vector<std::string> takeAll() {
-    // The acknowledgement is sent after the post, and the post only once the slot was free: wait until
+    // An acknowledgement is sent after its post, and a post is made only once the slot was free, so that
+    // at most the last post is still in the slot when every client has its reply: wait until
     // the taker has emptied it (on a loaded host the taker may not run for a while; up to 10 s, well inside
     // the run scripts' time-out, so that a slow taker is never taken for a lost post).
     for (int i = 0; i < 200000 && gMediaRequestPath.load(std::memory_order_acquire) != nullptr; ++i) usleep(50);
@@ -65,25 +91,47 @@
   }
 };
 
+constexpr size_t kMaxClients = 4;
+
+// The input's first kMaxClients lines that are not empty (the client sends nothing for an empty path).
+std::vector<std::string> requestLines(const std::string& input) {
+  std::vector<std::string> requests;
+  std::istringstream lines(input);
+  std::string line;
+  while (requests.size() < kMaxClients && std::getline(lines, line)) {
+    if (!line.empty()) requests.push_back(line);
+  }
+  return requests;
+}
+
+// Sends the requests at the same time and checks the reply to each and the posts of them all (in any
+// order, as any of the clients may be served first).
+void handOverAndCheck(Harness* harness, const std::vector<std::string>& requests) {
+  const std::vector<std::string> replies = harness->sendTogether(requests);
+  std::vector<std::string> posted = harness->takeAll();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& sent = requests[i];
+    const size_t delivered = std::min<size_t>(sent.size(), kPipeBufferSize);  // the client sends at most this much
+    const PipeRequest parsed = pipeParseRequest(sent.data(), delivered, delivered == sent.size());
+    const bool whole = sent.size() <= kMediaRequestTextSize - 1 && memchr(sent.data(), 0, sent.size()) == nullptr;
+    if ((parsed == PipeRequest::kPath) != whole) __builtin_trap();
+    if (replies[i] != (whole ? "\"" + sent + "\" received." : std::string(pipeRequestRefusal(parsed)))) __builtin_trap();
+    if (whole) expected.push_back(sent);
+  }
+  std::sort(posted.begin(), posted.end());
+  std::sort(expected.begin(), expected.end());
+  if (posted != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness();  // lives for the whole run (the server thread keeps serving)
   if (size == 0) return 0;  // the client sends nothing for an empty path
   const std::string sent(reinterpret_cast<const char*>(data), size);
-  std::string reply;
-  if (!pipeClientSend(harness->name, sent, &reply)) __builtin_trap();
-  const std::vector<std::string> posted = harness->takeAll();
-  const size_t delivered = std::min<size_t>(size, kPipeBufferSize);  // the client sends at most this much
-  const PipeRequest parsed = pipeParseRequest(sent.data(), delivered, delivered == size);
-  const bool whole = size <= kMediaRequestTextSize - 1 && memchr(data, 0, size) == nullptr;
-  if ((parsed == PipeRequest::kPath) != whole) __builtin_trap();
-  if (whole) {
-    if (posted.size() != 1 || posted[0] != sent) __builtin_trap();
-    if (reply != "\"" + sent + "\" received.") __builtin_trap();
-  } else {
-    if (!posted.empty()) __builtin_trap();
-    if (reply != pipeRequestRefusal(parsed)) __builtin_trap();
-  }
+  handOverAndCheck(harness, {sent});
+  const std::vector<std::string> lines = requestLines(sent);
+  if (lines.size() > 1) handOverAndCheck(harness, lines);
   return 0;
 }
